An animation's function listener cannot safely be replaced or cleared from inside its own call. The start, step and end listeners are invoked straight from the animation's own member, so a listener that sets another in its place destroys its own captured state while its body is still running, and anything it reads from its captures afterwards is undefined behaviour. An end listener that hands over to the next one is a natural thing to write. Make this safe for all three listeners, including the end call made for a lost target. Listeners that keep state between calls must go on doing so.

The four places that call a function listener all have the same shape: test the member, then call it, as in `if (endListener_) endListener_(*this);`. The callable that runs is therefore the one stored inside the animation, and nothing else owns it for the duration of the call. The setters, such as `SetEndListener`, simply move a new `std::function` into the same member. The animation is passed to the listener by non-const reference, so a listener can reach its own setter.

That combination is the bug. Assigning to a `std::function` destroys the target it held before. When the assignment comes from inside that target, the closure is destroyed while its body is still executing. A body that returns straight after the assignment may get away with it, but one that reads a capture afterwards reads a destroyed object. Clearing the listener with `nullptr`, the obvious way to write a one-shot step listener, fails in the same way.

Take an end listener that captures a `std::string next` with the value "Idle", sets a different end listener, and then uses `next` to start something. Under the present lines, `endListener_(*this)` enters the closure, the setter destroys the closure and `next` with it, and the later read is undefined. Under the new lines, `CallListener` first takes a `std::shared_ptr` to the callable and runs it through that pointer. The setter then only drops the animation's share, `next` still reads "Idle", and the closure is released when `CallListener` returns.

The shortest fix is to copy the `std::function` into a local and call the copy. I reject it because it changes the behaviour of listeners that keep state by value. A step listener written as a mutable lambda with `n = 0` that increments `n` on each call reaches 3 after three steps today. With a fresh copy per call, every step would start from the stored 0 and reach 1, and the count would be lost without any error. It would also copy all the captures on every step of every animation, which can mean an allocation each time.

Moving the listener out of the member for the call and putting it back afterwards keeps the state, but it has other faults. A listener that causes the same notification again would find an empty member, so the nested call would be skipped. After the call there would also be no reliable way to tell a member that the listener deliberately cleared from one that was merely emptied by the move, because two `std::function` objects cannot be compared. A cleared listener could come back.

So I keep the callable behind a shared pointer. The first time a listener is called, `ShareListener` moves it into a `std::shared_ptr<UIAnimation::Listener>` and leaves a small `SharedListener` in the member that forwards to it. Later calls recognise that form with `target<SharedListener>()` and only copy the pointer. The move always happens before the callable is entered, so a running closure is never relocated. The same object is called each time, so the mutable counter above still reaches 3. The extra allocation falls on the first call of each listener rather than on every step.

Nested calls work as well. If a listener triggers the same notification while it is running, the member holds either the forwarding form, whose pointer is copied again, or a new listener set in the meantime, which is wrapped in its turn. `CallListener` reads neither the member nor the animation once the callable has returned. This matters for `ReportTargetLost`, because the end listener is the only thing it calls, and it needs the same protection as `NotifyEnd`.

The order of calls does not change. The listener component still hears first, and the function member is read only after that, so a listener set by the component during its own call is still the one that runs. An empty member is still skipped. A listener set from within a running one takes effect at the next notification, not the current one. I do not try to extend the life of the animation itself, since the driver already holds a started animation until it removes it.

Callers can notice two small things. After the first call, the function returned by a getter such as `endListener()` is the forwarding form, so asking it for its original target type would no longer succeed. Copies taken from it also share one state instead of each having their own. Calling it, testing it for emptiness and chaining it inside another listener all work as before, and I consider that an acceptable price for leaving the class's interface alone.

A test should install an end listener that captures a string, replaces itself, and then checks the string, and it should do this through `ReportTargetLost` as well as through a normal end. Running it under an address sanitizer makes the present fault visible. Further cases should clear the step listener from inside itself and expect no second call, check that the replacement runs at the next notification and not the current one, and count three steps with a mutable lambda, so that nobody later simplifies the dispatch to a plain copy.

@@ -1,12 +1,16 @@
 /*
  * Supplies what the animation kinds share: target liveness, listener dispatch, pose arithmetic and
  * opacity access. The notify methods call the target's listener component before the function
- * listener. The pose and opacity helpers are static and keep no state: GetAlphaComponent picks the
- * components that ApplyAlphaToComponent can later write to.
+ * listener. A function listener may set or clear the listener in its own place while it runs: the
+ * one running stays whole until it returns, and the new one is called from the next notification.
+ * The pose and opacity helpers are static and keep no state: GetAlphaComponent picks the components
+ * that ApplyAlphaToComponent can later write to.
  */
 #include "ui/animation/UIAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -17,6 +21,32 @@
 namespace bubble {
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// The form a function listener takes in its slot once it has been called: the callable itself lives
+// behind a shared pointer, so a call in progress can hold it while the slot is given another one.
+struct SharedListener {
+  std::shared_ptr<UIAnimation::Listener> held;
+  void operator()(UIAnimation& anim) const { (*held)(anim); }
+};
+
+// The callable of a slot that is not empty, moved behind a shared pointer the first time. It is
+// moved only here, before it is entered, so a running listener never changes its address.
+std::shared_ptr<UIAnimation::Listener> ShareListener(UIAnimation::Listener& slot) {
+  if (auto* shared = slot.target<SharedListener>()) return shared->held;
+  auto held = std::make_shared<UIAnimation::Listener>(std::move(slot));
+  slot = SharedListener{held};
+  return held;
+}
+
+// Calls the listener of a slot, if there is one. The listener may assign to the slot: its captures
+// then live until it returns. Sharing the callable, and not copying it, lets a listener that
+// counts in its own captures see the same count at every call.
+void CallListener(UIAnimation::Listener& slot, UIAnimation& anim) {
+  if (!slot) return;
+  const std::shared_ptr<UIAnimation::Listener> running = ShareListener(slot);
+  // Neither the slot nor the animation is read after this call.
+  (*running)(anim);
+}
 }  // namespace
 
 // Reports finished at once, so a subclass that does not override this ends on its first step.
@@ -29,22 +59,24 @@
 void UIAnimation::SetTarget(engine::GameObject* target) { go_ = target; }
 
 void UIAnimation::ReportTargetLost() {
-  if (endListener_) endListener_(*this);
+  CallListener(endListener_, *this);
 }
 
 void UIAnimation::NotifyStart() {
   if (auto* l = uiAnimationListener_.get()) l->OnAnimationStart(*this);
-  if (startListener_) startListener_(*this);
+  // The slot is read only now, so a listener set by the component's call is the one that runs; the
+  // step and the end do the same.
+  CallListener(startListener_, *this);
 }
 
 void UIAnimation::NotifyStep() {
   if (auto* l = uiAnimationListener_.get()) l->OnAnimation(*this);
-  if (animationListener_) animationListener_(*this);
+  CallListener(animationListener_, *this);
 }
 
 void UIAnimation::NotifyEnd() {
   if (auto* l = uiAnimationListener_.get()) l->OnAnimationEnd(*this);
-  if (endListener_) endListener_(*this);
+  CallListener(endListener_, *this);
 }
 
 void UIAnimation::Rotate(float degrees, engine::Vec2& p, bool center) {
